The SQL script can define a depth table that MySQL refuses to create because of its curve column names. Two ticked curves can end up with the same name, also when they differ only in the case of ASCII letters, and a curve can take the name of a fixed column such as Depth. An extension that is only a dot gives an empty name, and a long one can be cut so that its name ends in a blank. Each ticked curve should get a usable column name that is unique within its table and at most 20 characters long. Curves without such a problem must keep the names they have today.

The names of the curve columns are settled in curveColumns. For each ticked slot with an extension that is not blank, it drops a leading dot, trims blanks, cuts the result to 20 characters and passes it to columnIdentifier. Each slot is handled on its own. Nothing compares the resulting name with the names of the other slots, or with the columns that every depth table has anyway.

writeTableDefinitions then prints the fixed columns from kRowColumns, followed by one NUMERIC(16,2) line per curve, all inside the same CREATE TABLE statement. MySQL refuses a table in which a column name occurs twice, and it compares column names without regard to case. One clash is therefore enough to lose the depth table. The foreign keys that are added to that table afterwards, and its data rows, then have nothing to work on.

The simplest clash is a pair of extensions such as ".GR" and "GR". Under the present lines both become GR, and the definition contains the line for GR twice. The cut can also cause a clash. ".RESISTIVITY_DEEP_RUN_1" and ".RESISTIVITY_DEEP_RUN_2" are different extensions, but the first 20 characters of both names are RESISTIVITY_DEEP_RUN. A curve with the extension ".Depth" or ".sorting" clashes with a fixed column even when it is the only ticked curve.

Two other inputs give a name that is unusable by itself. The extension "." passes the check for a blank extension, because the dot is still there, but removing the dot leaves an empty name, so the identifier is a pair of backquotes with nothing between them. The other input is ".RESISTIVITY CORRECT DEEP". The name is trimmed before the cut and not after it, and its twentieth character is the blank after CORRECT. The quoted identifier therefore ends in a blank, which MySQL does not accept in a column name.

I considered leaving out a curve whose name is already taken. That would make the table valid, but a curve the user ticked would disappear from the export without a message. The header promises that a slot takes part when it is ticked and its extension is not blank, so every such slot should keep its column. Refusing the whole export with an error Status is also possible, but it is harsh when only a column name is at fault and a usable one is easy to find.

So I rename instead. A curve keeps its own name if that name is free. Otherwise it gets the suffix _2, or _3 and so on, until the name is unused. The stem is shortened to make room for the suffix, so the result stays within the 20 characters that the present code allows. With ".GR" and "GR" the columns become GR and GR_2, and the two long resistivity names become RESISTIVITY_DEEP_RUN and RESISTIVITY_DEEP_R_2. A lone ".Depth" becomes Depth_2, because the fixed columns are registered before any curve.

The order in which names are given out matters. Suppose the slots hold ".GR", ".gr" and ".GR_2". If I resolved each clash as soon as it appeared, the second curve would take gr_2 and push the third curve off a name that is perfectly good. I therefore go through all the slots first and register the name each one asks for, noting only which columns came too late. The renaming follows once all those names are known. In this example GR and GR_2 stay, and the second curve becomes gr_3.

Comparison uses the upper-case form of each name from upperAscii, which WellRules.h declares, so that header becomes a direct include. Only the comparison is folded. The name written to the script keeps the spelling of the extension, so a curve stored as ".Gamma" still gives Gamma. The search for a suffix always ends, because the set holds only the fixed names and at most eight curve names, and each attempt tries a different number.

For the extension that is only a dot, the name becomes CURVE followed by the slot number counted from 1, so a dot in the third slot gives CURVE3. I use the slot number because the extension offers nothing else to identify the curve by. This name goes through the same registration as the others, so it cannot clash with a curve that really has the extension ".CURVE3". For the long name I trim once more after the cut, which gives RESISTIVITY CORRECT, still quoted because of the blank in the middle.

Quoting has to come last. Today columnIdentifier is applied as soon as a name is cut, and its result may have backquotes around it and doubled ones inside. If I compared or shortened that form, a suffix could land after the closing backquote, or the cut could remove it. I work on the plain names until all of them are settled and then pass each one through columnIdentifier. A name that needs no renaming and has no blank at the cut therefore reaches it exactly as it does now.

The names of the fixed columns have to be available to curveColumns. At present kRowColumns stands further down and holds finished lines in which name and type are one string. I could parse the first word out of each line, or keep a second list of names, but a second list could drift away from the first. Instead I store name and type separately in one table, placed above curveColumns. writeTableDefinitions joins them with four blanks in front, one blank between and a comma at the end, which gives the same text as the present strings.

The INSERT statements should need no change. The comment on kRowColumns says that the values must match the columns in order and count, with the curve columns after them, and I change neither the order nor the count. CurveColumn also keeps the stored extension next to the name, and the curve files are probably looked up through that extension, so a renamed column should still hold the samples of its own curve. CreateScript computes the columns once, before the logs are walked, so the well and its cores use the same names.

Callers need no adjustment. The signature of CreateScript stays, and ExportJob.cpp goes on passing the session's curve extensions. What a user can notice is a different column name in exactly those scripts whose depth table MySQL would refuse today. A query written against a working script sees no change.

A test should create a script from several extension sets and look at the lines of the depth table. ".GR" with "GR" should give GR and GR_2. ".GR", ".gr" and ".GR_2" should give GR, gr_3 and GR_2 in that order, which pins the two passes. ".Depth" alone should give Depth_2, a dot in the third slot CURVE3, and the two resistivity runs names of 20 characters that differ. The extension with the blank at the cut should give a quoted name without a trailing blank. A set such as ".GAS" and ".ROP" should still give plain GAS and ROP, and the lines of the fixed columns should be compared in full, since they are now assembled from two parts.

@@ -5,6 +5,10 @@
  * all of those the data rows of every log. Each depth row refers by foreign key to lookup rows and
  * text rows, so each text row is inserted just before the first depth row that uses it. All output
  * goes through one AnsiLineStream, whose close reports any write failure.
+ *
+ * A ticked curve becomes one column of each depth table. Its name comes from the curve's extension
+ * and is changed only when MySQL would refuse it: when it is empty, ends in a blank or is the name
+ * of another column.
  */
 #include "export/SqlScript.h"
 
@@ -20,6 +24,7 @@
 #include "wellstore/TextHelpers.h"
 #include "wellstore/TextRecords.h"
 #include "wellstore/WellPaths.h"
+#include "wellstore/WellRules.h"
 #include "wellstore/WellSession.h"
 
 namespace zel {
@@ -29,6 +34,42 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One fixed column of the depth tables.
+struct RowColumn {
+    const char* name;
+    const char* type;
+};
+
+// These columns must match, in order and count, the values that writeWellRows puts in each INSERT;
+// the curve columns follow them. curveColumns gives no curve a name that stands here.
+constexpr RowColumn kRowColumns[] = {
+    {"Well_ID", "int"},
+    {"Depth", "NUMERIC(16,2)"},
+    {"LithUpper_ID", "int null"},
+    {"LithLower_ID", "int null"},
+    {"Acc1Upper_ID", "int null"},
+    {"Acc2Upper_ID", "int null"},
+    {"Acc3Upper_ID", "int null"},
+    {"Acc1Lower_ID", "int null"},
+    {"Acc2Lower_ID", "int null"},
+    {"Acc3Lower_ID", "int null"},
+    {"Ltext_ID", "int null"},
+    {"EngText0_ID", "int null"},
+    {"EngText1_ID", "int null"},
+    {"EngText2_ID", "int null"},
+    {"EngText3_ID", "int null"},
+    {"OS_ID", "int null"},
+    {"Percent_Por_Upper", "int"},
+    {"Percent_Por_Lower", "int"},
+    {"PorosityType_ID", "int null"},
+    {"GrainSizeUpper_ID", "int null"},
+    {"GrainSizeLower_ID", "int null"},
+    {"Sorting", "VARCHAR(1)"},
+    {"Roundness", "VARCHAR(1)"},
+    {"Sneider", "VARCHAR(5)"},
+    {"FormationTop", "VARCHAR(10)"},
+};
 
 // Gives the last two decimal digits of v, zero-padded: 5 gives "05" and 123 gives "23".
 std::string two(int v) {
@@ -83,22 +124,59 @@
 
 struct CurveColumn {
     std::string extension; // as stored, trimmed
-    std::string name;      // the column's identifier
+    std::string name;      // the column's identifier, used by no other column of the table
 };
 
+// The most characters of a curve column's name, not counting the quotes of its identifier.
+constexpr std::size_t kMaxCurveName = 20;
+
+// The name a curve asks for: its extension, which is not empty, without a leading dot and cut to
+// kMaxCurveName characters, so ".GR" gives GR. An extension that is only a dot leaves no name and
+// is called after its slot (1..8): CURVE3.
+std::string wantedCurveName(const std::string& ext, std::size_t slot) {
+    std::string name = ext[0] == '.' ? ext.substr(1) : ext;
+    // Trimmed again after the cut, which can fall just behind a blank inside the extension: MySQL
+    // refuses a column name that ends in a blank.
+    name = trimBlanks(trimBlanks(name).substr(0, kMaxCurveName));
+    return name.empty() ? "CURVE" + std::to_string(slot) : name;
+}
+
+// A free name for a curve whose wanted name is taken: the wanted name with "_2", "_3" and so on,
+// shortened so that the whole stays within kMaxCurveName characters. The name is added to taken.
+std::string freeCurveName(const std::string& wanted, std::set<std::string>& taken) {
+    for (int n = 2;; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        std::string name = wanted.substr(0, kMaxCurveName - suffix.size()) + suffix;
+        if (taken.insert(upperAscii(name)).second)
+            return name;
+    }
+}
+
 std::vector<CurveColumn> curveColumns(const CurveExtensions& extensions, const CurveTicks& ticks) {
+    // The names in use, in upper case because MySQL compares column names without regard to case.
+    std::set<std::string> taken;
+    for (const RowColumn& c : kRowColumns)
+        taken.insert(upperAscii(c.name));
     std::vector<CurveColumn> cols;
+    std::vector<std::size_t> clashes; // indices in cols whose wanted name was taken already
     // Each of the 8 curve slots becomes a column only when it is ticked and its extension is not
     // blank; the columns keep slot order.
     for (std::size_t k = 0; k < 8; ++k) {
         std::string ext = trimBlanks(trimBlanksAndNuls(extensions[k]));
         if (!ticks[k] || ext.empty())
             continue;
-        // The column name drops a leading dot and is cut to 20 characters, so ".GR" gives GR.
-        std::string name = ext[0] == '.' ? ext.substr(1) : ext;
-        name = trimBlanks(name).substr(0, 20);
-        cols.push_back({ext, columnIdentifier(name)});
-    }
+        std::string name = wantedCurveName(ext, k + 1);
+        if (!taken.insert(upperAscii(name)).second)
+            clashes.push_back(cols.size());
+        cols.push_back({ext, name});
+    }
+    // Clashes are settled only when every wanted name is known, so that a new name never takes the
+    // one a later curve asks for: GR, gr and GR_2 give GR, gr_3 and GR_2.
+    for (std::size_t i : clashes)
+        cols[i].name = freeCurveName(cols[i].name, taken);
+    // Quoting comes last, as names are compared and shortened without their quotes.
+    for (CurveColumn& c : cols)
+        c.name = columnIdentifier(c.name);
     return cols;
 }
 
@@ -233,36 +311,6 @@
     {"LNK17", "GrnSz", "GrainSizeLower_ID", "GrainSize", "", "GrnSz_ID"},
 };
 
-// These columns must match, in order and count, the values that writeWellRows puts in each INSERT;
-// the curve columns follow them.
-constexpr const char* kRowColumns[] = {
-    "    Well_ID int,",
-    "    Depth NUMERIC(16,2),",
-    "    LithUpper_ID int null,",
-    "    LithLower_ID int null,",
-    "    Acc1Upper_ID int null,",
-    "    Acc2Upper_ID int null,",
-    "    Acc3Upper_ID int null,",
-    "    Acc1Lower_ID int null,",
-    "    Acc2Lower_ID int null,",
-    "    Acc3Lower_ID int null,",
-    "    Ltext_ID int null,",
-    "    EngText0_ID int null,",
-    "    EngText1_ID int null,",
-    "    EngText2_ID int null,",
-    "    EngText3_ID int null,",
-    "    OS_ID int null,",
-    "    Percent_Por_Upper int,",
-    "    Percent_Por_Lower int,",
-    "    PorosityType_ID int null,",
-    "    GrainSizeUpper_ID int null,",
-    "    GrainSizeLower_ID int null,",
-    "    Sorting VARCHAR(1),",
-    "    Roundness VARCHAR(1),",
-    "    Sneider VARCHAR(5),",
-    "    FormationTop VARCHAR(10),",
-};
-
 void writeTableDefinitions(AnsiLineStream& out, const std::string& t,
                            const std::vector<CurveColumn>& curves) {
     // Each log gets three tables named after t, such as WELL_LithoText, WELL_EngText and WELL_DB.
@@ -279,8 +327,8 @@
     out.line(");");
     out.blankLine();
     out.line("CREATE TABLE " + t + "_DB(");
-    for (const char* c : kRowColumns)
-        out.line(c);
+    for (const RowColumn& c : kRowColumns)
+        out.line(std::string("    ") + c.name + " " + c.type + ",");
     for (const auto& c : curves)
         out.line("    " + c.name + "  NUMERIC(16,2),");
     // Well_ID holds the 1-based row number, which is unique within the table.
@@ -457,6 +505,8 @@
 
 Status CreateScript(const fs::path& well, const fs::path& outFile, const CurveExtensions& extensions,
                     const CurveTicks& ticks, const DateTime& today) {
+    // Named once for all logs, so a curve has the same column name in the well's table and in
+    // every core's.
     const std::vector<CurveColumn> curves = curveColumns(extensions, ticks);
     // The well and its cores, every one checked before the script is begun.
     std::vector<ExportLog> logs;
